The client description in the log lines ends in a bracket that says only whether the session is EXTENDED. A client that is muted, or has server sounds switched off, or whose sounds or messages are being ignored, looks like any other client there, so the log cannot explain why someone hears nothing or is not heard. Please have the bracket also name these states when they are set, using the names that the internal-flags listing already uses for the last three. Sessions with none of them set must read exactly as today, and the flags listing itself must not change.

The closing part of AppendClientDescription writes " [", then " EXTENDED" if QOR_CF_EXTENDED is set, then "]". Nothing else can appear between the brackets. A session with QOR_CF_MUTED set, or with its sounds ignored through QOR_C2F_IGNORE_SOUNDS, therefore ends exactly like a session without those flags. Descriptions go into the log lines of approvals and moves and into admin action lines, and those are the lines someone reads when a client complains of silence.

The program already has words for most of these states. AddInternalFlagsSettings holds a function-local table that pairs each flag test with a name: NOSERVERMESSAGES, NOSERVERSOUNDS, IGNORECLIENTSOUNDS and IGNORECLIENTMESSAGES. The names are locked inside that function because the table is rebuilt on every call with the test results already evaluated for one session. I want the log to use the same words as the listing, so that a search for one name finds the same state in both outputs.

The cheapest approach would be to call AddInternalFlagsSettings from the description with a temporary FastStringA and then copy the text over. I don't like that for two reasons. It allocates a buffer for every description, although the builder the caller passes in is meant to be reused. It would also bring NOSERVERMESSAGES into the bracket, and the description already shows that flag among the extensions, so the same fact would appear twice under two names and lines that exist today would change.

Instead I move the table into the anonymous namespace as kInternalFlagNames. Each entry stores the bit, whether the bit belongs to Ctx2Flags or CtxFlags, whether the bracket should name it, and the name itself. A small IsSet takes both flag words and picks the right one. That selection matters because the bit values of the two words overlap: QOR_C2F_IGNORE_MESSAGES is 0x04, which in CtxFlags is QOR_CF_TALK_DENIED. Testing the wrong word would compile cleanly and report nonsense.

The listing must stay as it is, so the moved table keeps the four entries in their present order, and the loop differs only in its source and its test. With NO_SERVER_SOUNDS and IGNORE_MESSAGES set and an empty buffer, the result is "NOSERVERSOUNDS IGNORECLIENTMESSAGES" both under the present lines and under the new ones. The listing pays no attention to InBracket, so NOSERVERMESSAGES still comes out there.

QOR_CF_MUTED needs separate treatment. Putting it in the table would be tidy, but AddInternalFlagsSettings would then start to emit MUTED into the listing that the network admin code builds, which is a change nobody wants. Muting is also something done to the session and not one of the internal switches. A direct test next to the one for QOR_CF_EXTENDED keeps it in the description only.

Inside the bracket, EXTENDED stays first, so anything that matches the start of that text still matches. MUTED follows, and then the table names in table order, each with one blank before it as EXTENDED has. A session with QOR_CF_EXTENDED, QOR_CF_MUTED and QOR_C2F_IGNORE_SOUNDS ends in " [ EXTENDED]" today and will end in " [ EXTENDED MUTED IGNORECLIENTSOUNDS]". A session with only QOR_CF_NO_SERVER_SOUNDS ends in " []" today and will end in " [ NOSERVERSOUNDS]". With none of these flags set, the result is still " []", or " [ EXTENDED]" for an extended session.

The table names are 8-bit string views, while the description is built in UTF-16. AppendBytes writes each byte as the unit of the same value, which is exact for these ASCII names, so a second table of wide literals is unnecessary. The names are constants and not client text, so they do not need the escaping that the quoted fields get.

FormatAdminActionLogLine picks up the new words without any change in its code, because it ends by calling AppendClientDescription for the subject. One consequence deserves a comment there: the bracket reflects the flags at the moment of the call. A line for a mute action shows MUTED only if the caller sets the flag before it builds the line. I leave that order to the callers, since the action text already says what was done. The comment above the bracket also needs correcting, because " []" now means that none of the named states is set, and not merely that the extended flag is absent.

Tests should pin the bracket for each newly named state on its own, for all of them together to fix the order, and for none of them to hold " []" in place. One case should set only QOR_CF_NO_SERVER_MESSAGES and check that the bracket stays empty. Another should mute a session and check that AddInternalFlagsSettings still appends nothing, which guards the boundary between the two outputs. Any existing test that compares a whole description for a session with one of these states set would have to be checked, though ordinary sessions are unaffected.

@@ -4,7 +4,8 @@
  * description made of backtick-quoted fields. Every field value goes through AppendAccented, so
  * each client text is escaped by AppendLogSafeText in the same way. FormatAdminActionLogLine
  * builds on AppendClientDescription, and both take each text's UTF-8 form over its 8-bit form
- * through PreferUTF8.
+ * through PreferUTF8. The names of the internal flags stand in one table, kInternalFlagNames,
+ * which serves both the flag-name list and the bracket that closes a description.
  */
 #include "server/gax_qor_svc_clientdescr.h"
 
@@ -16,6 +17,27 @@
 namespace gax {
 
 namespace {
+
+// An internal flag of a session and the name it is shown by.
+struct TInternalFlagName {
+    uint32_t Bit;
+    bool InCtx2;     // Bit belongs to Ctx2Flags, else to CtxFlags
+    bool InBracket;  // named in the bracket that closes a description
+    std::string_view Name;
+
+    bool IsSet(uint32_t aCtxFlags, uint32_t aCtx2Flags) const {
+        return ((InCtx2 ? aCtx2Flags : aCtxFlags) & Bit) != 0;
+    }
+};
+
+// NOSERVERMESSAGES stays out of the bracket: the description already shows that flag among the
+// protocol extensions.
+constexpr TInternalFlagName kInternalFlagNames[] = {
+    {QOR_CF_NO_SERVER_MESSAGES, false, false, "NOSERVERMESSAGES"},
+    {QOR_CF_NO_SERVER_SOUNDS, false, true, "NOSERVERSOUNDS"},
+    {QOR_C2F_IGNORE_SOUNDS, true, true, "IGNORECLIENTSOUNDS"},
+    {QOR_C2F_IGNORE_MESSAGES, true, true, "IGNORECLIENTMESSAGES"},
+};
 
 // The UTF-8 form of a field when it has one, else its 8-bit form.
 const std::u16string& PreferUTF8(const TQORSVCContext& aCtx, int32_t aAnsi, int32_t aUtf8) {
@@ -40,21 +62,12 @@
 
 void AddInternalFlagsSettings(FastStringA& aFast, const TQORSVCContext& aCtx) {
     const uint32_t f1 = aCtx.CtxFlags(), f2 = aCtx.Ctx2Flags();
-    const struct {
-        bool Set;
-        std::string_view Name;
-    } names[] = {
-        {(f1 & QOR_CF_NO_SERVER_MESSAGES) != 0, "NOSERVERMESSAGES"},
-        {(f1 & QOR_CF_NO_SERVER_SOUNDS) != 0, "NOSERVERSOUNDS"},
-        {(f2 & QOR_C2F_IGNORE_SOUNDS) != 0, "IGNORECLIENTSOUNDS"},
-        {(f2 & QOR_C2F_IGNORE_MESSAGES) != 0, "IGNORECLIENTMESSAGES"},
-    };
-    // Names come out in the table's order, not by bit value. With NO_SERVER_SOUNDS and
+    // Names come out in kInternalFlagNames order, not by bit value. With NO_SERVER_SOUNDS and
     // IGNORE_MESSAGES set and an empty buffer, the result is "NOSERVERSOUNDS
     // IGNORECLIENTMESSAGES". A buffer that already holds text gets a blank before the first name
     // as well.
-    for (const auto& n : names) {
-        if (!n.Set) continue;
+    for (const TInternalFlagName& n : kInternalFlagNames) {
+        if (!n.IsSet(f1, f2)) continue;
         if (!aFast.Empty()) aFast.AppendChar(' ');
         aFast.Append(n.Name);
     }
@@ -147,9 +160,18 @@
     if (g & QOR_EXT_NET_CHANGE_INFO) AppendSpaceStr(aB, QOR_EXTNAME_NET_CHANGE_INFO);
     if (g & QOR_EXT_MOVE_CLIENT) AppendSpaceStr(aB, QOR_EXTNAME_MOVE_CLIENT);
     if (g & QOR_EXT_CACHE_LIST) AppendSpaceStr(aB, QOR_EXTNAME_CACHE_LIST);
-    // The bracket pair is always written, so a session without the extended flag ends in " []".
+    // The bracket pair is always written, so a session with none of these states ends in " []".
+    // Each name brings its own blank: an extended, muted session ends in " [ EXTENDED MUTED]".
     AppendStr(aB, u" [");
     if (f & QOR_CF_EXTENDED) AppendStr(aB, u" EXTENDED");
+    // Muted is tested here and not in the table, which also feeds AddInternalFlagsSettings.
+    if (f & QOR_CF_MUTED) AppendStr(aB, u" MUTED");
+    const uint32_t f2 = aCtx.Ctx2Flags();
+    for (const TInternalFlagName& n : kInternalFlagNames) {
+        if (!n.InBracket || !n.IsSet(f, f2)) continue;
+        AppendSpace(aB);
+        AppendBytes(aB, n.Name.data(), static_cast<int>(n.Name.size()));
+    }
     AppendChar(aB, u']');
 }
 
@@ -163,7 +185,8 @@
     AppendStr(aB, QORWord(QORClientPrivilegeNames, aActor.CliPrivilege));
     AppendField(aB, u" byCall=", PreferUTF8(aActor, ub_CallsignA, ub_CallsignU8));
     AppendField(aB, u" byEMail=", PreferUTF8(aActor, ub_EMailA, ub_EMailU8));
-    // The description opens with its own blank.
+    // The description opens with its own blank. Its bracket shows the subject's flags as they
+    // stand at this call, so a change made by the action shows only if it was made before.
     AppendClientDescription(aB, aSubject);
 }
 
